Make `testing::Seam` safe when more than one is alive. Today all instances share one state, so creating a second Seam discards the first one's records and queued answers, and destroying either one switches real message boxes back on, even though another Seam still lives. A test can then block on a modal box. Each Seam should keep its own records and answers. The newest living Seam should take the messages, and a question should use only that Seam's answers. When a Seam goes away, in whatever order, the others should keep working with what they held.

The class promises that no box is shown while a Seam lives. The present code keeps that promise only for a single instance. There is one static `SeamState`, returned by `seam()`, and its `on` flag decides in `show()` whether a message is recorded. The constructor replaces that state with a fresh one and sets `on` to true. The destructor replaces it again and leaves `on` at its default, which is false.

So the flag does not say whether a Seam is alive. It says whether the last constructor or destructor to run was a constructor. With one Seam the two are the same, but with two they differ as soon as either is destroyed. The comment above the constructor admits this and tells the reader to use one Seam at a time, but nothing enforces the rule, and breaking it is costly: `show()` goes on to a modal box, which blocks in `exec()` until somebody closes it. In an unattended test run nobody does.

The rule is also easy to break by accident. Some tests reach their Seam through a pointer, such as `m_seam` or `fx->seam`, while others use a local object. If a test with a fixture Seam calls a helper that makes a local one, two are alive at once. Replacing the object behind a smart pointer does the same for a moment, because the new Seam is constructed before the old one is destroyed.

Take the nested case with values. Seam `a` gets `queueAnswer(true)`, then Seam `b` is made, and `information("x")` is called. Under the present code, making `b` throws away the answer queued on `a`. The message then lands in the shared list, so `a.count()` and `b.count()` are both 1. When `b` is destroyed, `on` becomes false, and a following `question("y")` opens a real box although `a` still lives.

With a state per Seam, the same steps leave `b.count()` at 1 and `a.count()` at 0. After `b` is destroyed, `question("y")` is recorded on `a`, takes the answer that was queued there and returns true. `a.count()` is then 1, and no box has appeared at any point.

The replacement case is `p = std::make_unique<Seam>()` where `p` already holds a Seam. At present the new constructor sets `on` to true, and then the old destructor sets it back to false, so `active()` returns false while `p` points to a living Seam. With separate states, the old destructor removes only its own, the new one stays, and `active()` returns true.

The cause is shared ownership of one state, so the cure is to give each Seam its own. The natural place would be a member of the class, but that would change the declaration in the header, and this fix can stay inside the implementation. I therefore keep a list of states here, each with the address of the Seam it belongs to. Seam is neither copyable nor assignable, so the address identifies it for its whole life. An address reused later is harmless, because the destructor has already removed the old state.

A simpler idea is to count living Seams and switch off when the count reaches zero. That would stop the unexpected box, but records and answers would still be mixed: the constructor would either go on wiping the older Seam's data or let the new one start with leftovers. A test that checks `shown()` against an exact list needs to start from an empty one. Another idea is to save the previous state in the constructor and restore it in the destructor, like a stack. That handles nesting, but it fails for the smart pointer replacement, where the older Seam goes first. Removing by owner covers both orders.

The container matters because `shown()` returns a reference to the list of records. A caller may hold that reference while another Seam is made or destroyed. A `std::vector` of states could move its elements when it grows or when one is erased, and the reference would dangle. `std::list` keeps every other element in place on insertion and removal, so the reference stays valid as long as its own Seam lives. Searching it is linear, but it holds one or two entries in practice.

When several Seams are alive, one of them has to take the message, and I choose the newest. The innermost scope is the one that is currently checking something, and this matches what a reader expects of nested guards. Queued answers follow the same rule. A question goes to the newest Seam and uses only its queue, even if an older one still has answers waiting. The class already says that a question without a queued answer is answered No, and borrowing an answer from an outer Seam would hide a missing `queueAnswer` in the inner test.

For code that follows the old rule of one Seam at a time, the results are the same. A new Seam starts with no records and no answers, `clear()` empties both, `last()` returns an Information entry with empty texts when there are no records, and after the only Seam is gone `active()` is false. The visible difference is confined to overlapping Seams: an older one no longer reports messages recorded while a newer one lives, and its own data is no longer wiped. I still have to check that no test depends on reading an inner Seam's messages through an outer one, but the present comment tells callers not to do that.

Two smaller points about lifetime need care. The static list is created at the latest inside the first Seam constructor, so even a Seam with static storage is destroyed before the list it uses. A reference obtained from `shown()` must no longer be used after its Seam is destroyed. Today such a reference would still point to the static, emptied list, but reading records through a dead Seam was never meaningful.

The accessors all need the state of their own Seam, so I put the search by owner in one helper and let a second one assert that the state is found. A missing state could only mean a call on a Seam that has already been destroyed. `show()` does not search at all: it looks at the back of the list, because order of construction is order of age. The opening comment of the file and the comment above the constructor both describe a single shared state, so both have to be rewritten.

A test should pin down three things. With two nested Seams, each reports only its own messages, and the outer one's queued answer survives until the inner one is gone. After the older of two is destroyed first, `active()` is still true and the newer one still records. After the last one is destroyed, `active()` is false. It is also worth holding the reference from the outer `shown()` across the inner Seam's life and checking that it then sees a message recorded on the outer one.

@@ -1,15 +1,18 @@
 /*
- * Sends each message either to a modal QMessageBox or, while the test seam is on, to a record in
- * memory. The public calls all go through show(), which looks first at the one SeamState held by
- * seam(). With the seam on, it appends the message to the list and takes a question's answer from
- * the front of the queue; otherwise it blocks in exec() until the user closes the box.
+ * Sends each message either to a modal QMessageBox or, while a testing::Seam lives, to a record in
+ * memory. The public calls all go through show(), which looks first at the states held by seams(),
+ * one for each living Seam. If there is any, it appends the message to the list of the newest one
+ * and takes a question's answer from the front of that one's queue; otherwise it blocks in exec()
+ * until the user closes the box.
  */
 #include "controls/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <deque>
+#include <list>
 
 #include "controls/WindowHints.h"
 
@@ -17,17 +20,36 @@
 
 namespace {
 
+// What one Seam has recorded, and the answers queued on it.
 struct SeamState
 {
-    bool on = false;
+    const testing::Seam* owner;
     std::deque<bool> answers;
     QList<testing::Shown> shown;
 };
 
-SeamState& seam()
+// One state for each living Seam, oldest first; the last one takes the boxes. It is a std::list
+// because Seam::shown() hands out a reference, which has to stay valid while other Seams come
+// and go.
+std::list<SeamState>& seams()
 {
-    static SeamState s;
+    static std::list<SeamState> s;
     return s;
+}
+
+std::list<SeamState>::iterator findState(const testing::Seam* owner)
+{
+    return std::find_if(seams().begin(), seams().end(),
+                        [owner](const SeamState& s) { return s.owner == owner; });
+}
+
+// The constructor of a Seam adds its state and only the destructor removes it, so a living Seam
+// always has one.
+SeamState& stateOf(const testing::Seam* owner)
+{
+    const auto it = findState(owner);
+    Q_ASSERT(it != seams().end());
+    return *it;
 }
 
 QString boxText(const QString& text)
@@ -42,8 +64,8 @@
 
 bool show(Kind kind, const QString& text, const QString& title)
 {
-    SeamState& s = seam();
-    if (s.on) {
+    if (!seams().empty()) {
+        SeamState& s = seams().back();
         // Recorded as the caller passed it, before boxText() changes the line breaks.
         s.shown.append({kind, title, text});
         if (kind != Kind::Question)
@@ -110,45 +132,50 @@
 
 namespace testing {
 
-// The state is shared, so use one Seam at a time: making or destroying one discards all records
-// and queued answers.
+// Each Seam has its own records and queued answers. While several live, the newest takes the
+// boxes; once it is gone, the newest of the others takes over with what it held before.
 Seam::Seam()
 {
-    seam() = SeamState();
-    seam().on = true;
+    seams().push_back({this, {}, {}});
 }
 
 Seam::~Seam()
 {
-    seam() = SeamState();
+    // Found by owner, not taken from the back: when a smart pointer gets a new Seam, the new one
+    // is made before the old one is destroyed.
+    seams().erase(findState(this));
 }
 
 void Seam::queueAnswer(bool yes)
 {
-    seam().answers.push_back(yes);
+    stateOf(this).answers.push_back(yes);
 }
 
+// The reference is valid as long as this Seam lives.
 const QList<Shown>& Seam::shown() const
 {
-    return seam().shown;
+    return stateOf(this).shown;
 }
 
 Shown Seam::last() const
 {
     // With nothing recorded this is an Information entry with empty texts; count() tells the two
     // cases apart.
-    return seam().shown.isEmpty() ? Shown{Kind::Information, {}, {}} : seam().shown.last();
+    const QList<Shown>& own = shown();
+    return own.isEmpty() ? Shown{Kind::Information, {}, {}} : own.last();
 }
 
 void Seam::clear()
 {
-    seam().shown.clear();
-    seam().answers.clear();
+    SeamState& s = stateOf(this);
+    s.shown.clear();
+    s.answers.clear();
 }
 
+// True while at least one Seam lives.
 bool active()
 {
-    return seam().on;
+    return !seams().empty();
 }
 
 } // namespace testing
